The directory benchmark leaves its file tree behind whenever the run ends before the normal finish. A mistyped command-line flag does it, and so does a failure halfway through building the tree, which also aborts without a word about the cause. Setup should name the path it could not create and the system's reason, then exit with status 1 instead of aborting. In both cases whatever this run made should be removed, and a directory it did not make must be left alone. A long base directory should also no longer produce shortened file names.

The tree is built by make_tree, which main passes to vepra_bench::run as the work to do before the benchmarks, and remove_tree is passed as the work to do after them. That pairing only holds when run reaches its end. It calls the before hook first and parses the arguments afterwards, and when benchmark::ReportUnrecognizedArguments finds an unknown flag it returns 1 without calling the after hook. So a typo in a flag costs a full tree build and leaves that tree on disk. A --help flag ends the same way, because the benchmark library exits the process from inside its own initialisation.

The second way to lose the tree is in make_tree itself. Each failing mkdir or open there goes to std::abort, which runs no cleanup and prints nothing about the path or errno. Take a root of /tmp/vepra_dir_bench.4242 and a file system that fills up at d = 500, f = 10. Today the process dies on SIGABRT, with 500 finished directories and a partly filled dir0500 left behind. With my change it prints "cannot create /tmp/vepra_dir_bench.4242/dir0500/file010.txt: No space left on device", exits with status 1, and the partial tree goes away.

I want one removal path that covers the normal end, the rejected argument and the failed setup. Registering remove_tree with std::atexit at the top of main gives me that, since returning from main and calling std::exit both run the handlers. The runner then gets only make_tree. I drop the after hook rather than keep both, because otherwise remove_tree would run twice on a normal run, and the second call would start a shell and rm -rf for a tree that is already gone.

The obvious alternative is to reorder run so that it parses the arguments before it calls the hook. That would fix the mistyped flag, but not a setup that fails halfway, and it changes a header whose entry point is shared by the benchmarks. Calling remove_tree by hand before each abort would cover the failed setup but not the flag. The exit handler deals with both from within this program.

Exiting instead of aborting introduces one hazard that I have to close. At present g_root is assigned before the mkdir of the root. If that mkdir fails because the directory already exists, the abort happens to protect it, since no removal runs. With an exit handler, a g_root that is already set would make the process delete a directory it never created. So I build the name in a local root, call mkdir on it, and assign g_root only after that succeeds. The comment on g_root already says that an empty value means removal is skipped, and with this order that is also true when the root could not be made.

The fixed path buffer of 512 bytes undermines the same guarantee, because the snprintf results are not checked. With a root of 500 characters, "/dir0000" still fits and brings the path to 508, but the file path is cut at 511 characters, so only "/fi" of the name survives. Each open in that directory then hits the same file, and since O_EXCL is not given, each one succeeds. Setup appears to work although the tree is wrong. With a slightly longer root the cut can fall inside the root name itself, and a directory may then be created outside g_root, where the removal does not reach it.

I therefore build the full paths as std::string and keep a small buffer only for the short directory and file names. The same 500-character root now gives the full 520-character path ending in "/file000.tif". If the system itself refuses a path as too long, the failing call is reported like any other. The extra string work happens during setup, outside the timed loops.

BM_VepraDirTraverse has an abort of its own when apr_pool_create fails, and that one would bypass the exit handler too. I turn it into SkipWithError followed by a return before the loop, which is how this benchmark already reports a wrong walk. The gain is modest: pools under vepra_pool report a failed allocation to the malfunction handler, whose default aborts, so this branch probably matters only when a status actually comes back.

Order of destruction needs a moment's thought, because the handler reads g_root. That string is a namespace-scope object initialised before main starts, and the handler is registered inside main, so it runs before the string is destroyed. It also runs after vepra_terminate on a normal run, which is fine as long as remove_tree uses nothing from the library; I believe it only needs the path and a shell command. A signal such as an interrupt still skips exit handlers, and I leave that as it is.

There is probably no automated test for a benchmark program, so I would check it by hand. An unknown flag should give exit status 1 and leave no vepra_dir_bench directory under the base. A base directory that does not exist should produce the "cannot create" line with the system's reason, also with status 1. A base long enough to overflow the old buffer should run both benchmarks without "wrong walk". An ordinary run should still end with the tree gone.

@@ -3,15 +3,18 @@
 // pass) with the two-piece include pattern "*.tif;*.png", which half of
 // the files match. Both count files per second over all files of the tree.
 // The tree is made under $VEPRA_BENCH_DIR (default: $TMPDIR or /tmp) and
-// removed at the end.
+// removed when the process exits, also when the arguments are rejected or
+// the tree could be made only in part.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_main.hpp"
@@ -29,28 +32,38 @@
 // file000.tif, file001.png, file002.txt, file003.dat and so on.
 const char *const kSuffixes[] = {".tif", ".png", ".txt", ".dat"};
 
-// Set by make_tree and read by both benchmarks and remove_tree; it stays empty if the tree was
-// never made, and removal is then skipped.
+// Set by make_tree once the root directory is made, and read by both benchmarks and remove_tree;
+// it stays empty if this process made no root, and removal is then skipped.
 std::string g_root;
+
+// Reports the system call that just failed on path and ends the process. This is std::exit, not
+// std::abort, so that remove_tree still runs and takes away what was made so far.
+[[noreturn]] void fail_create(const std::string &path) {
+  std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
 
 void make_tree() {
   const char *base = std::getenv("VEPRA_BENCH_DIR");
   if (base == nullptr) base = std::getenv("TMPDIR");
-  // The process id in the name keeps runs that share a base directory apart; if the root already
-  // exists mkdir fails and the run aborts.
-  g_root = std::string(base != nullptr ? base : "/tmp") + "/vepra_dir_bench." +
-           std::to_string(getpid());
-  if (mkdir(g_root.c_str(), 0755) != 0) std::abort();
-  char path[512];
+  // The process id in the name keeps runs that share a base directory apart. g_root is set only
+  // after mkdir succeeded: a root that already exists is not ours and must not be removed.
+  const std::string root = std::string(base != nullptr ? base : "/tmp") + "/vepra_dir_bench." +
+                           std::to_string(getpid());
+  if (mkdir(root.c_str(), 0755) != 0) fail_create(root);
+  g_root = root;
+  // Only the short names go through a fixed buffer, so a long base directory cuts no path.
+  char name[64];
   for (int d = 0; d < kDirs; ++d) {
-    std::snprintf(path, sizeof path, "%s/dir%04d", g_root.c_str(), d);
-    if (mkdir(path, 0755) != 0) std::abort();
+    std::snprintf(name, sizeof name, "/dir%04d", d);
+    const std::string dir = g_root + name;
+    if (mkdir(dir.c_str(), 0755) != 0) fail_create(dir);
     for (int f = 0; f < kFilesPerDir; ++f) {
-      std::snprintf(path, sizeof path, "%s/dir%04d/file%03d%s", g_root.c_str(), d, f,
-                    kSuffixes[f % 4]);
+      std::snprintf(name, sizeof name, "/file%03d%s", f, kSuffixes[f % 4]);
+      const std::string path = dir + name;
       // Files are created empty and closed at once; only their names matter to the walk.
-      int fd = open(path, O_CREAT | O_WRONLY, 0644);
-      if (fd < 0) std::abort();
+      int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) fail_create(path);
       close(fd);
     }
   }
@@ -70,7 +83,10 @@
 
 void BM_VepraDirTraverse(benchmark::State &state) {
   apr_pool_t *pool = nullptr;
-  if (apr_pool_create(&pool, vepra_pool) != APR_SUCCESS) std::abort();
+  if (apr_pool_create(&pool, vepra_pool) != APR_SUCCESS) {
+    state.SkipWithError("cannot create a pool");
+    return;
+  }
   for (auto _ : state) {
     long matched = 0;
     vepra_dir_options_t options{VEPRA_DIR_RECURSIVE, nullptr, nullptr, count_file, &matched};
@@ -129,4 +145,12 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return vepra_bench::run(argc, argv, make_tree, remove_tree); }
+int main(int argc, char **argv) {
+  // An exit handler rather than the runner's after hook, which is not reached when the arguments
+  // are rejected or make_tree fails.
+  if (std::atexit(remove_tree) != 0) {
+    std::fprintf(stderr, "cannot register the removal of the tree\n");
+    return 1;
+  }
+  return vepra_bench::run(argc, argv, make_tree);
+}
